When a file server has delivered a ranged download, the transfer gives up its places at the host and then opens another connection to ask for the file's version. That connection is not counted, so it can exceed the limit that the user has set or the server allows, and if it is turned away, a complete download fails. The version check should hold a place at the host like any other connection. While none is free, the transfer should wait and report that it is waiting, and a stop must end that wait. Transfers that need no check should release their places as early as today.

The fault is in the order of steps in fetchAndFinish(). After runLoops() returns, the function empties the connection list, calls m_share->leave(), ends the blocks, and only then calls confirmVersion(). confirmVersion() builds a HEAD request from the last part and drives it with a CurlMulti loop of its own. That loop opens or reuses a connection to the same host, but by then the share has declared that this transfer has no connections and wants none.

The accounting is therefore wrong at the moment when other transfers are most likely to react. As soon as leave() has run, a transfer that is waiting for the host may take the freed places. The HEAD request then comes on top of them. If the limit is one that the user set, the program exceeds it. If the limit comes from the server, the HEAD request may be refused, and confirmVersion() returns the error of the segment. fetchAndFinish() then passes that error on, although every byte of the file has arrived.

Take a host that allows two connections, with transfer A using both for a ranged FTP download and transfer B waiting. At present A finishes its last part and calls leave(), B may take both places, and A's HEAD request is a third connection. With the new order A calls settle(0, 0, 1), which says that it has no connection, brings no bytes and would use one. It then waits for one place, so A and B together hold two at most.

The simplest alternative is to move leave() behind confirmVersion(). That is not enough, because the share's count at that point is whatever the last round has settled, and that may already be zero. Holding on to the old count would not prove that there is a place for the check. It could also keep several places occupied for a single HEAD request while endBlocks() runs. Asking for exactly one place through awaitPlaces() gives a definite answer in both situations.

Calling leave() first and then awaitPlaces() would also count correctly, but it is less fair. Places go first to the transfers that have claimed first, and leave() withdraws the claim altogether. A download that lacks nothing but its version check could then end up behind transfers that arrived much later. settle() with one wanted connection gives the places back and still states the need, so it probably keeps the transfer's position in the order. I would check that against the implementation of HostShare.

Not every transfer needs the check. confirmVersion() returns at once for an answer from the web and for a part that was fetched without a range request. That decision has to come earlier now, because it determines whether the transfer leaves the host immediately or keeps its claim. I move the condition into needsVersionCheck() and evaluate it in fetchAndFinish(). A web download therefore still calls leave() before endBlocks(), as it does today, and so does a fetch that has failed or has seen no part.

The wait itself should look like the one before each round. awaitPlaces() sets m_isWaiting around the call to the share, and isWaiting() is documented as saying whether the transfer waits for a connection that the server or the user allows. The same is true of a wait for the check. I put the flag and the call into waitForPlaces(), which both callers use, so that neither can forget to reset the flag. The header stays as it is, so these helpers are free functions in an unnamed namespace that receive the share and the flag as arguments.

A wait that nothing can end would be worse than the present fault. The condition for the check's wait therefore tests isStopped, which requestStop() sets under the control lock. It also tests whether the intake has refused further data, since a download that has already failed has no use for a version check. I read the two in separate statements. In one expression, the temporary control lock would live until the end of the full expression, so the intake's lock would be taken while the control lock is held.

When the wait yields no place, the result should match the one in runLoops(), which reports the intake's refusal if there is one and Error::alreadyStopped() otherwise. Both places now use reasonOfNoPlace(), so a stop during either wait gives the same kind of error. For a stopped transfer without a refusal this is also clearer than the error of a HEAD segment that was broken off.

There is still a moment between getting the place and registering the probe in control->check. The existing code covers it: it registers the loop under the lock and stops it there if isStopped is already set. A stop therefore either ends the wait, or is seen at the registration, or reaches the running probe through requestStop(). I leave that block alone and only extend the comment in requestStop(), which should now say that the flag also ends a wait for places.

The time limit of the probe is not affected by the wait. It is stored in timeoutMs of the request, which bounds the transfer itself, and the wait is over before that request is even built. A busy host can delay the check, but the delay does not use up the time that the server has for its answer.

The place must be given back on every path out of the check: a confirmed version, a changed one, a failed probe and a stop during the wait. A single leave() in fetchAndFinish() after confirmVersion() returns covers all four, which is safer than one call before each return. It also comes before askName() and the finishing step, so a long checksum does not occupy a place at the host. I release the part there too, because at present it is destroyed before finishing begins, and keeping it longer would serve no purpose.

This does not make the check immune to failure. A server that turns the HEAD request away although the transfer holds a place still makes confirmVersion() return that error. Repeating the request would need a policy for which errors count and how long to pause between attempts, and that is a separate decision. What I correct here is that the program itself causes such a refusal by not counting its own connection.

A test should use a host limit of one, with a second share that takes the place as soon as the first transfer gives it up. A ranged download from a file server should then report isWaiting() with all bytes present, send no HEAD request until the second share leaves, and finish afterwards. A second case calls requestStop() during that wait and expects run() to return with an error and the flag to be false. A third case uses a web download and expects it to finish without waiting while the other share keeps the only place.

@@ -1,8 +1,9 @@
 /*
  * Runs one multi-connection transfer on a worker. run() claims the thread and checks disk space.
  * runLoops() then repeatedly waits for places at the host and drives a CurlMulti loop until the
- * data is complete or another round would not help. After that, a HEAD probe confirms the last
- * part's server version and the finishing step makes the file. Downloaders call back here with
+ * data is complete or another round would not help. After that, a HEAD probe, which waits for a
+ * place at the host like any other connection, confirms the last part's server version where a
+ * file server has sent it. The finishing step then makes the file. Downloaders call back here with
  * data, headers and requests for new connections. m_control is the locked state shared with other
  * threads: connections, the running loop or probe, and pause and stop flags that startLoop() and
  * confirmVersion() replay.
@@ -18,9 +19,37 @@
 #include "jobs/JobErrors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 
 namespace tarvo {
+
+namespace {
+
+/// Whether the server has to be asked for the version once more after `part` has come. Not for answers from
+/// the web, nor for parts fetched without a range request.
+bool needsVersionCheck(const CurlDownloader& part) {
+    return !part.isAnsweredByWeb() && asksForRange(part);
+}
+
+/// Waits for the first of `wanted` places at the host and takes as many as are free; `isWaiting` is set
+/// meanwhile. 0 where there was none for as long as `goesOn` has said so.
+std::int64_t waitForPlaces(HostShare& share, std::atomic<bool>& isWaiting, std::int64_t wanted,
+                           const std::function<bool()>& goesOn) {
+    isWaiting = true;
+    const std::int64_t places = share.awaitPlaces(wanted, goesOn);
+    isWaiting = false;
+    return places;
+}
+
+/// Why a wait for places has ended without one: what the intake has refused for, else that the transfer was
+/// stopped.
+Error reasonOfNoPlace(DataIntake& intake) {
+    return intake.refusal().value_or(Error::alreadyStopped());
+}
+
+} // namespace
 
 // Always owned by a shared pointer, which weak_from_this() needs when connections take this object
 // as their delegate.
@@ -57,14 +86,25 @@
     auto fetched = checkSpace();
     if (fetched)
         fetched = runLoops();
-    // Connections are released and the host share is left before the version probe and finishing.
     setConnections({});
-    m_share->leave();
+    // m_lastPart is cleared in every case, and only a successful fetch whose last part calls for it
+    // probes the version.
+    auto part = std::exchange(m_lastPart, nullptr);
+    const bool isToBeChecked = fetched && part && needsVersionCheck(*part);
+    // The places of the ended connections are given back at once in both cases. A transfer that has
+    // its version still to confirm goes on wanting one place, and does not leave the host yet.
+    if (isToBeChecked)
+        m_share->settle(0, 0, 1);
+    else
+        m_share->leave();
     m_parts.intake->endBlocks();
-    // m_lastPart is cleared in every case, and only a successful fetch that saw a part probes the
-    // version.
-    if (const auto part = std::exchange(m_lastPart, nullptr); fetched && part)
+    if (isToBeChecked) {
         fetched = confirmVersion(*part);
+        // However the check has ended, its place is free before the finishing step, which may take
+        // long.
+        m_share->leave();
+    }
+    part.reset();
     if (!fetched)
         return failure(fetched.error());
     const auto name = askName();
@@ -90,7 +130,7 @@
     while (true) {
         const std::int64_t before = m_parts.intake->totalDone();
         if (!awaitPlaces())
-            return failure(m_parts.intake->refusal().value_or(Error::alreadyStopped()));
+            return failure(reasonOfNoPlace(*m_parts.intake));
         const auto ran = runLoop();
         // The server serves other transfers instead: this one has its turn when one of theirs ends.
         const bool isCrowdedOut = !ran && m_wasCrowdedOut;
@@ -123,10 +163,9 @@
         m_starts.push_back(connection->currentOffset());
     // The sorted start offsets become part of the mediator's limits in makeMediator().
     std::sort(m_starts.begin(), m_starts.end());
-    m_isWaiting = true;
-    const std::int64_t free =
-        m_share->awaitPlaces(planned, [&] { return planned > 0 && !m_control.lock()->isStopped; });
-    m_isWaiting = false;
+    const std::int64_t free = waitForPlaces(*m_share, m_isWaiting, planned, [&] {
+        return planned > 0 && !m_control.lock()->isStopped;
+    });
     if (free < planned) {
         connections.resize(static_cast<std::size_t>(free));
         setConnections(std::move(connections));
@@ -197,10 +236,18 @@
 
 /// A file server tells the time of the last change before it opens the file, and not after: a part may be of
 /// a version that came in between. What it tells when all parts are there holds for all of them.
+/// Only for a part that needs the check. Takes one place at the host, which the caller gives back.
 Result<void> SegmentedTransfer::confirmVersion(const CurlDownloader& part) {
-    // Skipped for answers from the web and for parts fetched without a range request.
-    if (part.isAnsweredByWeb() || !asksForRange(part))
-        return {};
+    // The probe is one more connection to the host, so it counts against the limit. The wait is over
+    // before the request is made, and takes nothing from the probe's time limit.
+    const std::int64_t places = waitForPlaces(*m_share, m_isWaiting, 1, [&] {
+        // Two statements, so that the intake is never asked under the lock of m_control.
+        if (m_parts.intake->refusal())
+            return false;
+        return !m_control.lock()->isStopped;
+    });
+    if (places < 1)
+        return failure(reasonOfNoPlace(*m_parts.intake));
     const TransferEnvironment& transfers = m_parts.environment.transfers;
     CurlRequest request = part.segment().request();
     request.headRequestOnly = true;
@@ -322,7 +369,8 @@
 
 void SegmentedTransfer::requestStop() {
     // The finishing step is stopped first, outside the lock, followed by the flag, the loop and
-    // the version probe.
+    // the version probe. The flag also ends a wait for places, be it before a round or before the
+    // probe.
     m_finishing.requestStop();
     auto control = m_control.lock();
     control->isStopped = true;
